Saving a field in the layout editor through `alterarCampoLayout` reports success even when `CoordenadaNota` holds no row for that field, kind and unit, so the user believes a change was stored when nothing was written. It also stores a negative line or column for a field that is marked to print. Refuse both cases with a warning that says what is wrong, and leave the table untouched. A field that is not printed may keep whatever position it has. The font size refusal, the missing-permission refusal and the reporting of database errors must stay as they are today.

`alterarCampoLayout` makes one check of its own, that `tamanhoFonte` is greater than zero, and then passes an UPDATE to `gfExecutarSQL`. The return code goes through `comum::resultadoSql`, which turns 0 into a success and anything else into a failure. That code only says whether the statement ran. An UPDATE whose WHERE clause matches no row runs without any error, so the function answers success although it has changed nothing.

This can happen without a programming mistake. The editor loads a field, keeps its key values, and saves later. If the row is removed in the meantime, or if the kind passed with the save is not the kind the field was loaded under, the three key values point at nothing. Because the call passes `true` for `pbMensagem`, the user also gets the success text in the status bar.

The second gap is in the values themselves. `linha` and `coluna` go into the statement unexamined, so a line of -3 is stored as readily as a line of 3. For a field that is to be printed, a negative coordinate lies outside the paper, and the field probably ends up missing or misplaced on the invoice. The present code already refuses a font of no size because such a field prints nothing, and a negative position deserves the same treatment.

A concrete case for the first gap is field 74 of unit 7. The program's tests establish that it has a row under kind 1 and none under kind 2. With the present lines, a save of that field with a valid font size, unit 7, kind 2 and write permission runs the UPDATE, matches no row and returns `ok` as true. With the new lines the lookup finds nothing, and the caller receives `ok` as false, `caixa` as `Aviso` and a message that the field no longer exists in this layout. For the second gap, a field with `tamanhoFonte` 10, `linha` -3 and `imprimir` true is written today and is refused with the message about the line afterwards.

The affected-row count would be the most direct evidence, but `gfExecutarSQL` does not return it. `Conexao::executar` does, yet calling it here would bypass the common write routine, which handles the permission refusal and shows database errors. I therefore keep `gfExecutarSQL` and look for the row before writing. Looking afterwards would also detect the miss, but by then the success text would already be in the status bar and would contradict the refusal.

For the lookup I could reuse `lerCampoLayout`, but its SELECT joins `CampoNota`, so it answers a slightly different question: a row without a field name would look absent although the UPDATE can reach it. A small SELECT on `CoordenadaNota` alone is exact. The lookup and the UPDATE must agree on the key, so both take the same WHERE text from `kChaveLinha` and the same `chave` list of values. The order field, kind, unit differs from the order in `kColunasLayout`, so the comment that warns about it moves to that shared text.

Permission needs care. When `piPermissao` is 0, `gfExecutarSQL` shows its refusal and nothing reaches the database. If the lookup ran first, a user without the right to write would be told about a missing row instead. I skip the lookup in that case, so the permission refusal still comes from the same routine. The value checks stay ahead of the permission check, where the font size check already is.

The lookup also introduces a new way to fail. `consultar` throws `ErroBD`, whereas a failing statement inside `gfExecutarSQL` comes back as a code after its own message. `frmCNF` passes the answer of `alterarCampoLayout` straight to `mostrarResultado`, so a new exception there would be unwelcome. `linhaLayoutAusente` catches `ErroBD` and answers false, which means the absence is not proven. The UPDATE then goes ahead and, if the fault persists, reports it in the usual way. Since the code now names that exception type, I include `platform/db/erro.h` directly.

I apply the position checks only when `imprimir` is true. A hidden field takes no place on the paper, and existing layouts may well hold odd coordinates for such fields, which has to be assumed until the data is checked. Refusing them would block a harmless change of order or font. The result is that such a field can be saved hidden at line -3, but turning printing on requires a line and column of at least zero. Zero itself stays accepted, because nothing in this code says whether the first line counts from 0 or from 1. I leave `ordem` alone as well, since a negative order only sorts a field earlier.

All the refusals have the same shape: a failure with its text and the `Aviso` box. I put that into `recusa` and the value checks into `conferirValores`, so that `alterarCampoLayout` reads as values, then row, then write. The font size refusal keeps its text, its `txtTamanho` control and its box, and it still comes first when several values are wrong. The new refusals leave `campo` empty, because I do not know the control names for line and column, and a wrong name would be worse than none. The new texts stay in this file, next to the SQL.

One window remains: another workstation can delete the row between the lookup and the UPDATE. Closing it would take a transaction with suitable locking, or an affected-row count from the common routine. That is a larger decision than this function should make, and the interval shrinks from the whole time the editor is open to the moment between two consecutive statements.

Tests should pin down that saving field 74 for unit 7 under kind 2 fails with the `Aviso` box, and that the same save under kind 1 succeeds. They should also cover -1 and 0 for both line and column with `imprimir` true, and -1 with `imprimir` false, which must be stored. A font size of zero combined with a negative line should still answer `kTamanhoFonteNaoPositivo`. Finally, a missing row with `piPermissao` 0 should give the plain failure text of `resultadoSql`, which shows that the lookup does not overtake the permission refusal.

@@ -3,14 +3,16 @@
  * editor. Both readers share one SELECT, to which each adds its own ending, and one routine that
  * turns the current record into a CampoLayout. The list reader first looks at the unit's
  * configuration to decide whether two installment fields are left out; the single-row reader
- * applies no such filter. The update checks the font size and then writes through the common SQL
- * routine, whose return code becomes the result.
+ * applies no such filter. The update checks the font size, the position of a field that prints and
+ * that the row exists, and then writes through the common SQL routine, whose return code becomes
+ * the result.
  */
 #include "notas_impressas/editor_layout.h"
 
 #include "common/execucao.h"
 #include "common/globais.h"
 #include "platform/db/conexao.h"
+#include "platform/db/erro.h"
 #include "platform/db/recordset.h"
 
 namespace notas {
@@ -24,6 +26,17 @@
     "CoordenadaNota.Coluna, CoordenadaNota.Negrito, CoordenadaNota.TamanhoFonte, CoordenadaNota.Imprimir "
     "FROM CoordenadaNota INNER JOIN CampoNota ON CoordenadaNota.CampoNotaID = CampoNota.CampoNotaID "
     "WHERE CoordenadaNota.UnidadeOperacionalID = ? AND CoordenadaNota.TipoNotaID = ?");
+
+// The key of one row, shared by the update and the look for the row before it, so that both mean
+// the same one. Parameters bind field, kind, unit: not the unit, kind, field order of the SELECT
+// above.
+const QString kChaveLinha =
+    QStringLiteral(" WHERE CampoNotaID = ? AND TipoNotaID = ? AND UnidadeOperacionalID = ?");
+
+const QString kLinhaNegativa = QStringLiteral("Linha não pode ser negativa em um campo que é impresso.");
+const QString kColunaNegativa = QStringLiteral("Coluna não pode ser negativa em um campo que é impresso.");
+const QString kCampoForaDoLayout =
+    QStringLiteral("Este campo não existe mais no layout desta nota. Nada foi gravado.");
 
 // Reads the record under the cursor without moving it, so the caller must have tested eof first.
 CampoLayout campoDoRegistro(db::Recordset& rs)
@@ -40,6 +53,19 @@
     return c;
 }
 
+// True only when the database answers that no row has the key (field, kind, unit). A failed look
+// proves nothing and gives false: the update that follows then reports the error in its own way.
+bool linhaLayoutAusente(const QVariantList& pvChave)
+{
+    try {
+        const db::Recordset rs =
+            goConexao->consultar(QStringLiteral("SELECT CampoNotaID FROM CoordenadaNota") + kChaveLinha, pvChave);
+        return rs.eof();
+    } catch (const db::ErroBD&) {
+        return false;
+    }
+}
+
 // A unit without a configuration row gives false, which keeps the installment fields in the list.
 // The comparison with "U" is case-sensitive.
 bool duplicatasLadoLadoUnificadas(long plUnidade)
@@ -49,6 +75,25 @@
                                             "ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = ?"),
                              {qlonglong(plUnidade)});
     return !rs.eof() && rs["DuplicataLadoLado"].toBool() && rs["Agrupamento"].toString() == QLatin1String("U");
+}
+
+// A refusal shown in the warning box; psCampo names the control at fault, when there is one.
+comum::Resultado recusa(const QString& psMensagem, const QString& psCampo = {})
+{
+    comum::Resultado r = comum::Resultado::falha(psMensagem, psCampo);
+    r.caixa = comum::Caixa::Aviso;
+    return r;
+}
+
+// The first value of the row that cannot be stored, as a refusal; a success when all can.
+comum::Resultado conferirValores(const CampoLayout& c)
+{
+    // A field in a font of no size prints nothing at all.
+    if (c.tamanhoFonte <= 0) return recusa(kTamanhoFonteNaoPositivo, QStringLiteral("txtTamanho"));
+    // A field that is not printed takes no place on the paper, so its position may be anything.
+    if (c.imprimir && c.linha < 0) return recusa(kLinhaNegativa);
+    if (c.imprimir && c.coluna < 0) return recusa(kColunaNegativa);
+    return comum::Resultado::sucesso();
 }
 
 } // namespace
@@ -99,20 +144,21 @@
 
 comum::Resultado alterarCampoLayout(const CampoLayout& c, long plUnidade, long plTipo, qint16 piPermissao)
 {
-    // A field in a font of no size prints nothing at all.
-    if (c.tamanhoFonte <= 0) {
-        comum::Resultado r = comum::Resultado::falha(kTamanhoFonteNaoPositivo, QStringLiteral("txtTamanho"));
-        r.caixa = comum::Caixa::Aviso;
-        return r;
-    }
-    // The key values come last and follow the WHERE clause: field, kind, unit. That is not the
-    // unit, kind, field order of the SELECT above.
+    const comum::Resultado conferido = conferirValores(c);
+    if (!conferido.ok) return conferido;
+
+    const QVariantList chave = {qlonglong(c.campo), qlonglong(plTipo), qlonglong(plUnidade)};
+    // An UPDATE that finds no row still counts as run, so the row is looked for first. Without
+    // permission the look is left out: the SQL routine shows that refusal itself.
+    if (piPermissao != 0 && linhaLayoutAusente(chave)) return recusa(kCampoForaDoLayout);
+
+    const QVariantList valores = {c.negrito ? 1 : 0,  c.imprimir ? 1 : 0,  qlonglong(c.tamanhoFonte),
+                                  qlonglong(c.linha), qlonglong(c.coluna), qlonglong(c.ordem)};
+    // The key values come last, as the WHERE clause does.
     return comum::resultadoSql(gfExecutarSQL(
         QStringLiteral("UPDATE CoordenadaNota SET Negrito = ?, Imprimir = ?, TamanhoFonte = ?, Linha = ?, Coluna = ?, "
-                       "Ordem = ? WHERE CampoNotaID = ? AND TipoNotaID = ? AND UnidadeOperacionalID = ?"),
-        piPermissao, true,
-        {c.negrito ? 1 : 0, c.imprimir ? 1 : 0, qlonglong(c.tamanhoFonte), qlonglong(c.linha), qlonglong(c.coluna),
-         qlonglong(c.ordem), qlonglong(c.campo), qlonglong(plTipo), qlonglong(plUnidade)}));
+                       "Ordem = ?") + kChaveLinha,
+        piPermissao, true, valores + chave));
 }
 
 } // namespace notas
